Answer byte range requests on the app's own scheme. A page that asks for part of an embedded file, as a media element does when it seeks, gets status 200 and the whole file today. We want a request for one byte range to get status 206, just those bytes and a Content-Range header. A range with no bytes in the file should get 416 with the file's size. Responses for files that are found should advertise byte ranges. Requests without a valid Range header, or for several separate ranges, should still get the whole file with status 200.

When a file is found, `answer` wraps all of its bytes in a stream, passes the full `size` as the stream length and sets status 200 with the phrase "OK". The request's own headers play no part in this. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore gets 1000 bytes and a status 200 that tells it the range was ignored. HTTP allows that answer, but a client that seeks by range has to read and discard everything before the position it wants, and a media element may treat the source as not seekable.

Everything needed is close at hand. WebKit gives access to the request's headers, and libsoup, which already builds the response headers here, has a parser for the Range header. Writing my own parser would mean handling lists, suffix ranges and whitespace again for no gain, so I use `soup_message_headers_get_ranges`. Given the file's size, it fills in open ends and merges overlapping ranges, but it does not check that a range lies within the file. That check is mine to make, in a small function that returns a status, a start and a length.

Two corrections matter there. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a start of -4000, so I raise the start to 0. An end past the last byte is lowered to `size - 1`. If the start is then greater than the end, the file has no such bytes and the status is 416. With 1000 bytes, `bytes=1000-` gives start 1000 and end 999, so it is refused. An empty file has a last index of -1, so any single valid range on it is refused by the same comparison and needs no branch of its own.

Several ranges that remain separate after merging would need a multipart/byteranges body. I don't think an embedded page needs that, and a server may ignore a Range header, so those requests get the whole file with 200. The same goes for a header that does not parse, such as `bytes=500-100`, where the end is before the start. Overlapping ranges such as `bytes=0-10,5-20` merge into one and are served as bytes 0 to 20.

For the body I take a slice of the existing `bytes` with `g_bytes_new_from_bytes`. The slice holds a reference to its parent, so the heap vector lives until the stream is finished and the file data is still not copied. Erasing from the vector before wrapping it would move bytes around for no benefit. It could also disturb the content type if it happened too early, because `content_type` may look at the first bytes of the file. Slicing after the type is known avoids that: a range from the middle of an image still carries the image's type.

For `bytes=200-299` the new response has status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` it has status 416, an empty body and `Content-Range: bytes */1000`. Without a Range header the part is start 0 and length 1000, so the status, phrase and body are what they are today. The phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200.

The one difference that an ordinary request sees is `Accept-Ranges: bytes`, which I send with each response for a found file so that a media player can know in advance that it may seek. The policy header for HTML documents is added as before, whatever the status. A missing file leaves `answer` before any of this, so it still fails with the not-found error.

A test should fetch one known file with a middle range, an open-ended range, an oversized suffix, a start equal to the file's size and two separate ranges, checking status, body length and Content-Range for each. A plain request should be compared byte for byte with the whole file. It still has to be checked in a running page that WebKit passes the Range header of a media load through to a custom scheme; a `fetch` with an explicit header is the simpler case to pin down first.

@@ -1,5 +1,7 @@
 // Serves the app's own origin from the embedded file table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "assets/asset_table.h"
 #include "core/content_type.h"
@@ -46,6 +48,30 @@
   }
 }
 
+// The bytes of a file that answer a request, and the status sent with them.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// One requested byte range gives that range, cut at the end of the file, or 416 when the file has
+// no such bytes. No valid Range header, or several separate ranges, give the whole file.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // libsoup does not check the bounds: a suffix longer than the file has a negative start.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start > end) return Part{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Part{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 // Runs on the main thread that started the task, where the request is finished.
 void answer(GObject*, GAsyncResult* result, gpointer) noexcept {
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
@@ -64,10 +90,14 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(found.bytes));
   BytesPtr bytes{g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned)};
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The served part refers to the file's bytes and keeps them alive.
+  const Part part = requested_part(request, static_cast<goffset>(size));
+  BytesPtr served{
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length))};
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(served.get()));
 
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
@@ -77,6 +107,13 @@
     const std::string policy =
         core::policy_with_scripts(job->context->config.csp, assets::csp_hashes(job->context->assets, found.key));
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
